Portrait detection finds no face when the only head in a photo leans well towards one shoulder. The frontal cascades are run on the upright picture alone, so such a photo comes back with an empty list, although the person is plainly there. When no upright face is found, heads tilted by about 25 degrees to either side should be found too. Their box, eye line, chin and smile should be reported in pixels of the given image as usual, with the head's real tilt. Photos in which an upright face is found today must give the same result as before.

Today orvel_detect_portrait_faces equalises one copy of the photo, runs the face cascade over it and, if that gives no box, runs faceFallback over the same copy. Both passes look at the picture exactly as it is oriented. If both come back empty, kept is empty, the loop over it does nothing and the caller gets an empty list.

The cause lies in the detector, not in a threshold. A frontal Haar or LBP cascade is trained on upright heads and follows only a modest tilt, roughly ten to fifteen degrees. There is an irony here: findEyes already measures tiltDegrees, but it only runs on a box that the upright cascade has found. A strongly leaning head therefore never gets as far as the code that could say how much it leans.

Lowering the neighbour counts of 4 and 6 would be the cheap attempt, but it mostly buys false boxes in foliage and fabric, and it would alter photos that work today. Turning the picture so that the leaning head stands upright lets the same cascades do what they are good at. I therefore add two further looks, at tilts of -25 and 25 degrees. With the cascades' own tolerance, each should cover a useful band around its angle.

The extra looks happen only when the upright pass finds nothing. That keeps existing results as they are: the same equalisation, the same cascade parameters, the same overlap rule of 0.4 and the same left-to-right sort still decide every photo that has an upright face. It also limits the cost, because an ordinary portrait never pays for a turned copy. A photo without any face does pay for two turned copies, each with up to two cascade passes. That cost is bounded, since the turned picture is made from the reduced detection copy and not from the full photo.

To avoid writing the detection twice, I move the equalisation, the two cascade calls and the removal of overlapping boxes into faceBoxes. The upright picture and the turned ones go through the same function. The minimum side stays an argument, because a turned canvas is larger than the picture it holds. Computing minSide from that canvas would silently raise the smallest face that counts.

The sign of the turn matters. findEyes computes tiltDegrees as atan2 of the vector from the left eye to the right one, with y growing downwards, so a positive value means that the right-hand eye is lower. The matrix in turnUpright has rows (c, s) and (-s, c). It takes the direction (cos t, sin t) to (1, 0), so a head tilted by t comes out level. The real tilt is then the angle of the turn plus whatever small tilt findEyes still measures in the turned picture.

The canvas has to grow, or heads near the corners would be cut off. For a detection copy of 800 by 600 and a tilt of 25 degrees, the turned picture is 979 by 882. The corners that lie outside the photo are filled with BORDER_REPLICATE. A constant black would put hard edges into the picture and distort the histogram that equalizeHist works from.

Take a head in the middle of that 800 by 600 copy, tilted by 28 degrees, which neither cascade follows upright. Under the present lines the result is an empty list. Under the new ones, suppose the turn by 25 degrees gives a box 200 pixels wide and high around the canvas centre, with the point between the eyes 50 pixels above that centre. Mapped back, the point is about (421, 255), so the eye line is near row 255 before the division by down. If the eyes in the turned picture still slope by 3 degrees, tiltDegrees becomes 28.

This example also shows why findEyes has to return a point and not just a row. Once the picture is turned back, the row of the eye line depends on the column too, and eyeY alone would lose that. So findEyes now returns the point between the eyes when it has both, and nothing otherwise. It still fills eyeY and tiltDegrees under the same conditions, and the upright loop can ignore the returned value. The chin is handled in the same way: chinEdge runs on the turned picture, and the point on the box's middle column at that row is mapped back. In the example, a chin 150 pixels below the centre lands near row 436.

The greatest risk is a false face in a photo that is rightly empty today. Each additional look is another chance for the cascade to misfire, so I accept a leaning box only if findEyes sees both eyes in it. That is stricter than for upright faces, where a box without eyes is kept. I think the difference is justified: a leaning head with one eye hidden stays unfound, as it does now, whereas an invented face in a landscape would be a regression. It also guarantees that a measured tilt is available for every leaning face.

A few geometric cases need care. A box whose middle lies in the replicated corners is dropped, because that point is not in the photo. One head might answer at both tilts, so a box that overlaps an accepted one by more than 0.4 is skipped. The mapped box can stick out of the photo at any side, so left and top are held at 0 and right and bottom at the image size, while the eye line is kept from going negative. Two people leaning in opposite directions are both found, and the list is sorted by left at the end, because the turns run one after the other.

The reported box keeps the size it has in the turned picture and is merely centred on the mapped middle. I considered the box that encloses the rotated square, but at 25 degrees it is about a third larger. PersonMask seeding and the other readers of PortraitFace probably scale their proportions from a box of the cascade's usual tightness, so an inflated one would mislead them. Since orvel_segment_person takes the list as it is, a leaning head should now also reach the person mask; its upright head ellipse is probably still a fair prior at this angle, but that deserves a look with real photos.

I measure on the turned detection copy and not on a turned full-size picture. The eye line and chin are therefore accurate to about one detection pixel, which is a few image pixels in a large photo. In return, the work does not grow with the photo, and there is no second warp of a very large picture. For a small face some eye detail may be lost, which makes the check for both eyes a little harder to pass. That errs on the cautious side.

Tests should pin down three things. An upright portrait gives the same list as before. The same portrait rotated by about 25 degrees either way gives one face, whose tiltDegrees has the right sign and is close to the rotation, and whose box middle is near the rotated position. A plain or face-free picture still gives an empty list and not a missing value. The tests with real faces need the cascade files, so they probably have to be skipped where hasPortraitDetectorData is false. The public signatures stay as they are.

@@ -28,6 +28,11 @@
     cv::CascadeClassifier eye;
     cv::CascadeClassifier smile;
 };
+
+// The frontal cascades follow a head's tilt only a little way. A head that
+// leans further is looked for in the picture turned by these tilts, in
+// degrees as PortraitFace::tiltDegrees counts them.
+constexpr double leanTilts[] = {-25.0, 25.0};
 
 // The cascades of folder for this thread: a classifier is not shared
 // between threads, and loading one costs more than a detection.
@@ -80,6 +85,56 @@
     return double(both.area()) / double(std::max(std::min(a.area(), b.area()), 1));
 }
 
+// The boxes of the upright faces in grey, at least minSide pixels wide, left
+// to right.
+std::vector<cv::Rect> faceBoxes(const cv::Mat& grey, int minSide, LoadedCascades& cascades)
+{
+    cv::Mat equalised;
+    cv::equalizeHist(grey, equalised);
+    std::vector<cv::Rect> faces;
+    cascades.face.detectMultiScale(equalised, faces, 1.1, 4, 0, cv::Size(minSide, minSide));
+    if (faces.empty()) {
+        cascades.faceFallback.detectMultiScale(equalised, faces, 1.1, 6, 0, cv::Size(minSide, minSide));
+    }
+    // Nested or overlapping boxes of one face: the larger stays.
+    std::sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    std::vector<cv::Rect> kept;
+    for (const cv::Rect& face : faces) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const cv::Rect& k) { return overlapShare(k, face) > 0.4; })) {
+            kept.push_back(face);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    return kept;
+}
+
+// A rotation of a picture onto a canvas of size, which holds all of it.
+struct Turn {
+    cv::Matx23d matrix;
+    cv::Size size;
+
+    // The point of the picture that lies at p on the canvas.
+    cv::Point2d back(const cv::Point2d& p) const
+    {
+        const double x = p.x - matrix(0, 2);
+        const double y = p.y - matrix(1, 2);
+        return cv::Point2d(matrix(0, 0) * x + matrix(1, 0) * y, matrix(0, 1) * x + matrix(1, 1) * y);
+    }
+};
+
+// The turn that sets a head tilted by lean degrees upright.
+Turn turnUpright(const cv::Size& picture, double lean)
+{
+    const double angle = lean * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const cv::Size size(int(std::ceil(picture.width * c + picture.height * std::abs(s))),
+                        int(std::ceil(picture.height * c + picture.width * std::abs(s))));
+    const double x = picture.width / 2.0;
+    const double y = picture.height / 2.0;
+    return {cv::Matx23d(c, s, size.width / 2.0 - c * x - s * y, -s, c, size.height / 2.0 + s * x - c * y), size};
+}
+
 // A patch of grey scaled so that its width is side pixels.
 cv::Mat patchAt(const cv::Mat& grey, cv::Rect area, int side, double& scale)
 {
@@ -93,7 +148,9 @@
 }
 
 // Eye line and tilt from the eye cascade over the upper part of the face.
-void findEyes(const cv::Mat& grey, const cv::Rect& face, LoadedCascades& cascades, PortraitFace& out)
+// Returns the point between the eyes; nothing unless both are found.
+std::optional<cv::Point2d> findEyes(const cv::Mat& grey, const cv::Rect& face, LoadedCascades& cascades,
+                                    PortraitFace& out)
 {
     const cv::Rect upper(face.x, face.y + face.height / 8, face.width, face.height / 2);
     double scale = 1;
@@ -117,9 +174,12 @@
         const cv::Point2d b = centreOf(*right);
         out.eyeY = (a.y + b.y) / 2;
         out.tiltDegrees = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi;
-    } else if (left || right) {
+        return (a + b) / 2;
+    }
+    if (left || right) {
         out.eyeY = centreOf(left ? *left : *right).y;
     }
+    return std::nullopt;
 }
 
 // The chin: the cascade's box ends about at the mouth, and the chin's lower
@@ -183,6 +243,60 @@
     return 1.0 - std::exp(-strongest / 25.0);
 }
 
+// The faces of heads that lean to a shoulder, left to right, in pixels of the
+// image of imageSize; small is that image scaled by down. Each is measured
+// upright in the turned picture and then mapped back. Only a box with both
+// eyes counts: every further look is a further chance of a false face.
+QList<PortraitFace> leaningFaces(const cv::Mat& small, int minSide, double down, const QSize& imageSize,
+                                 LoadedCascades& cascades)
+{
+    const cv::Rect picture(0, 0, small.cols, small.rows);
+    QList<PortraitFace> found;
+    std::vector<cv::Rect> places;
+    for (const double lean : leanTilts) {
+        const Turn turn = turnUpright(small.size(), lean);
+        cv::Mat turned;
+        cv::warpAffine(small, turned, turn.matrix, turn.size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        for (const cv::Rect& box : faceBoxes(turned, minSide, cascades)) {
+            const double halfWidth = box.width / 2.0;
+            const double halfHeight = box.height / 2.0;
+            const cv::Point2d middle = turn.back(cv::Point2d(box.x + halfWidth, box.y + halfHeight));
+            const cv::Rect place(int(std::lround(middle.x - halfWidth)), int(std::lround(middle.y - halfHeight)),
+                                 box.width, box.height);
+            // Outside the photo, or a head already found at the other tilt.
+            if (!picture.contains(cv::Point(middle))
+                || std::any_of(places.begin(), places.end(),
+                               [&](const cv::Rect& p) { return overlapShare(p, place) > 0.4; })) {
+                continue;
+            }
+            PortraitFace upright;
+            upright.left = box.x;
+            upright.top = box.y;
+            upright.right = box.x + box.width;
+            upright.bottom = box.y + box.height;
+            const std::optional<cv::Point2d> eyes = findEyes(turned, box, cascades, upright);
+            if (!eyes) {
+                continue;
+            }
+            const cv::Point2d chin = turn.back(cv::Point2d(box.x + halfWidth, chinEdge(turned, upright)));
+            PortraitFace face;
+            face.left = std::max(middle.x - halfWidth, 0.0) / down;
+            face.top = std::max(middle.y - halfHeight, 0.0) / down;
+            face.right = std::min((middle.x + halfWidth) / down, double(imageSize.width()));
+            face.bottom = std::min((middle.y + halfHeight) / down, double(imageSize.height()));
+            face.eyeY = std::max(turn.back(*eyes).y, 0.0) / down;
+            face.tiltDegrees = lean + *upright.tiltDegrees;
+            face.chinY = std::min(chin.y / down, double(imageSize.height()));
+            face.smiling = smileProbability(turned, box, cascades);
+            places.push_back(place);
+            found.append(face);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PortraitFace& a, const PortraitFace& b) { return a.left < b.left; });
+    return found;
+}
+
 } // namespace
 
 bool orvel_portrait_cascades_load(const QString& dataFolder)
@@ -209,23 +323,11 @@
     } else {
         small = grey;
     }
-    cv::Mat equalised;
-    cv::equalizeHist(small, equalised);
     const int minSide = std::max(20, std::min(small.cols, small.rows) / 24);
-    std::vector<cv::Rect> faces;
-    cascades->face.detectMultiScale(equalised, faces, 1.1, 4, 0, cv::Size(minSide, minSide));
-    if (faces.empty()) {
-        cascades->faceFallback.detectMultiScale(equalised, faces, 1.1, 6, 0, cv::Size(minSide, minSide));
-    }
-    // Nested or overlapping boxes of one face: the larger stays.
-    std::sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-    std::vector<cv::Rect> kept;
-    for (const cv::Rect& face : faces) {
-        if (std::none_of(kept.begin(), kept.end(), [&](const cv::Rect& k) { return overlapShare(k, face) > 0.4; })) {
-            kept.push_back(face);
-        }
-    }
-    std::sort(kept.begin(), kept.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    const std::vector<cv::Rect> kept = faceBoxes(small, minSide, *cascades);
+    if (kept.empty()) {
+        return leaningFaces(small, minSide, down, image.size(), *cascades);
+    }
     for (const cv::Rect& box : kept) {
         const cv::Rect full(int(std::floor(box.x / down)), int(std::floor(box.y / down)),
                             int(std::lround(box.width / down)), int(std::lround(box.height / down)));
